The Cross dialog has no quick way to put its controls back to their starting values. Reset restores the picture and leaves the controls as they are, so a user who has tried several settings must set the beams, five numbers and the colour kind back by hand, from memory, or close and reopen the dialog. Please add a "Defaults" button beside SPOT that returns these controls to their starting values. Pressing it must leave the picture, the stars on it and the SPOT button alone. It should be available only while some control differs from its starting value.

The dialog already has a Reset button, but its contract in the header is "Back to the picture as it was when the dialog appeared; the controls stay". That is useful when someone wants to try the same settings again, but it leaves nothing for the opposite wish, which is to keep the picture and start over with the settings. The starting values live in kroEffectCross: beams 4, angle 30, density 10, size 50, threshold 200, colour kind 0 and luminosity 0. Nothing in the row that holds SPOT offers them to the user.

I do not want to change what Reset does, because the header promises that the controls stay, and callers may rely on it. Calling reset_parameters from a new button is also wrong. That function prepares a new session, so it forgets the earlier runs and stars and releases SPOT. If it ran while a preview is on the picture, the dialog would probably no longer know that there is something to put back. The new button should therefore touch only current_ and the controls that show it.

show_parameters already does the second half. It clears initialised_ while it fills the controls and puts the earlier value back afterwards. Called from a button it finds the flag true and leaves it true, so the handlers work again after the click. The comment above it mentions only the constructor, so I extend it to cover this second kind of call.

The colour field needs care. No control shows it, since it holds the foreground colour of the Color Palette bar, and a freshly built kroEffectCross has 0 there. KRO_COMPARED includes colour in the comparison. If the foreground is 0x00336699, a plain assignment of a new kroEffectCross gives colour 0, and the settings then differ from those of an earlier run with the defaults although every control agrees. A small helper, restore_defaults, keeps the colour and replaces the rest, so the two sets compare equal and a needless second run can be avoided. With a black foreground the kept colour is 0 as well, so the comparison with the last run after a cancelled run still has to be checked for that case.

The button should be disabled when it has nothing to do. I could compare current_ with the defaults, but the radio buttons make that awkward: idClicked does not fire for setChecked, while idToggled fires before current_.beams is updated by a click. Reading the controls themselves avoids the ordering problem, because checkedId, currentIndex and the values of the edits are already final when the last signal arrives. For the numbers I need only the edits, since a slider move also sets its edit.

Take a user who has chosen 8 beams, angle 90 and size 20. Today a return to the start means three separate changes, with the old numbers remembered. With the new button, one click gives beams 4, angle 30 and size 50, both in current_ and in the controls, and the button then becomes disabled. If only the beams were changed from 4 to 8, the click checks the button for 4, idToggled fires, and the state is still refreshed correctly.

The same signals cover the first filling of the controls. The edits start at 0, which differs from the defaults, and the last edit to change is the threshold at 200. By then the luminosity and the colour list already stand at 0, so the button ends up disabled in a new dialog. No member is needed for it, because the lambdas capture the pointer and the dialog owns the widget.

A test should change the beams, a number and the colour kind, click Defaults, and check that GetCurrent gives the starting values with the colour unchanged. It should also check that GetAppliedRuns and HasSpotCrosses are the same before and after the click, that SPOT stays down, and that the button is disabled in a new dialog, enabled after a change of the beams alone, and disabled again after the click.

@@ -5,6 +5,7 @@
  * image. The end of a run comes back through WM_COM_PROGRESS. The fields runs_, spot_applied_ and
  * spot_recorded_ tell whether there is anything to put back. They have to be settled before the
  * window hides after OK, because hideEvent restores whatever still counts as changed.
+ * Reset puts the picture back and leaves the controls; Defaults does the opposite.
  */
 #include "composer/dialogs/com_cross_dlg.h"
 
@@ -50,6 +51,14 @@
     uint32_t background = 0;
     GetPaletteColors(foreground, background);
     return foreground;
+}
+
+/// Puts the starting values in place of the parameters, except for the colour. No control shows
+/// the colour, and keeping it lets the result compare equal to an earlier run with the defaults.
+void restore_defaults(kroEffectCross& parameters) {
+    const uint32_t colour = parameters.colour;
+    parameters = kroEffectCross();
+    parameters.colour = colour;
 }
 
 } // namespace
@@ -157,12 +166,38 @@
     spot_->setCheckable(true);
     spot_->setToolTip(tr("Click the picture to put one cross there"));
 
+    auto* defaults = new QPushButton(tr("De&faults"), this);
+    defaults->setToolTip(tr("Set the controls back to their starting values"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        restore_defaults(current_);
+        show_parameters();
+    });
+    // Looks at the controls and not at current_, because idToggled arrives before idClicked has
+    // stored a new beam count. The edits are enough for the numbers, as each slider move sets its
+    // edit too.
+    const auto refresh_defaults = [this, defaults] {
+        const kroEffectCross start;
+        const bool unchanged =
+            beams_->checkedId() == start.beams &&
+            colour_kind_->currentIndex() == start.colour_kind &&
+            std::all_of(values_.begin(), values_.end(), [&start](const ValueControl& control) {
+                return control.edit->value() == start.*control.field;
+            });
+        defaults->setEnabled(!unchanged);
+    };
+    // idToggled also fires when show_parameters checks a button, which idClicked does not.
+    connect(beams_, &QButtonGroup::idToggled, this, refresh_defaults);
+    connect(colour_kind_, &QComboBox::currentIndexChanged, this, refresh_defaults);
+    for (const ValueControl& control : values_)
+        connect(control.edit, &QSpinBox::valueChanged, this, refresh_defaults);
+
     auto* controls = new QVBoxLayout;
     controls->addWidget(beams_box);
     controls->addLayout(grid);
     auto* spot_row = new QHBoxLayout;
     spot_row->addWidget(spot_);
     spot_row->addStretch(1);
+    spot_row->addWidget(defaults);
     controls->addLayout(spot_row);
 
     const PreviewButtonColumn buttons = MakePreviewButtonColumn(this, kHelpContext);
@@ -196,7 +231,8 @@
 }
 
 // Mutes the handlers while the controls are filled, then puts the earlier flag back instead of
-// true, so a call from the constructor leaves it false.
+// true, so a call from the constructor leaves it false and one from the Defaults button leaves it
+// true.
 void CComEfCrossDlg::show_parameters() {
     const bool initialised = std::exchange(initialised_, false);
     if (QAbstractButton* button = beams_->button(current_.beams)) button->setChecked(true);
